When a TZuStream operation fails, the stream can be left half changed, or the failure can go unreported. If memory runs out while overwriting, writing a text, reading a text or copying to another stream, the bytes and the cursor should stay as they were before the call. A text too long for its 32-bit length field is stored with a wrong length today; it should be refused with std::length_error, naming both sizes. Running out of memory while loading a file should return a reason, and a failed load should not return an empty text, which means success. Successful calls must give the same bytes and values.

TZuStream holds the serialized project, so what it does on failure decides whether a caller can still trust its bytes. I want two properties. An operation that cannot finish leaves the stream as it was, and a failure reaches the caller in a form that cannot be mistaken for success. The present code misses one or the other in five member functions.

The first is Append. When the cursor is before the end, it computes overlap, copies that many bytes over the old ones, and then inserts the rest at the end. Only the insert can allocate, and it runs second. If it throws, the old bytes under the cursor are already gone while position_ has not moved.

Take a stream of 10 bytes with the cursor at 8 and a call to WriteInt(0x04030201). Overlap is 2, so bytes 8 and 9 become 01 and 02, and then the insert of the remaining two bytes throws. The present lines leave 10 bytes with the last two changed. If the insert runs first, the same failure leaves all 10 bytes and the cursor at 8 untouched, because a range insert at the end of a vector of bytes has no effect when the allocation fails. On success both orders give 12 bytes with the same content.

I considered calling reserve at the top of Append instead. The usual library implementations give reserve exactly the requested capacity, so a project written in many small fields would probably reallocate on almost every write. Swapping two statements costs nothing and keeps the vector's own growth policy.

WriteText has the same problem one level up, since it makes two separate Append calls, one for the length and one for the characters. With "payload" written to an empty stream, a failure in the second call leaves 4 bytes, a length of 7 and no characters behind it. A caller that caught the exception and went on would produce a stream whose next text swallows other fields.

Here I grow the buffer once, before either part is written. If the 4 length bytes plus the text do not fit in Remaining(), resize extends the buffer to exactly the end of the record, which is 11 bytes for "payload". A failed resize changes nothing, and afterwards both writes land inside the buffer and need no allocation. The price is that the new bytes are zeroed before they are overwritten, which is small beside copying the text. Building the record in a temporary vector would also work, but it would hold a second copy of the text.

WriteText also casts text.size() to std::int32_t without a check. A text of 2147483648 bytes gets the length -2147483648, and ReadText returns an empty text for any length of zero or less, so the characters are left to be read as whatever field comes next. Nothing reports this when the text is written. The new check throws std::length_error with "a text of 2147483648 bytes is too long to store: at most 2147483647 bytes fit", before any byte is stored. A text of exactly 2147483647 bytes still passes.

Throwing is the only channel that fits. WriteText returns void, so it has no result to carry a reason, and any write can already throw when memory runs out. Shortening the text silently would only replace one kind of damaged data with another. Callers such as the one that writes scenario.Title will not meet this in practice, but code that catches only std::bad_alloc around serialization will not catch the new exception. That still has to be checked in the callers.

ReadText consumes the length first, then builds a vector through ReadBytes, and then copies that vector into a string. If either allocation throws, the cursor no longer stands at the start of the text, so a second attempt would read characters, or what follows them, as a length. I remember the starting position, build the string directly from the buffer, and put the cursor back if that throws. This also removes the intermediate vector, so a large text needs one allocation instead of two.

The short-read rules must not shift while I do this. A length of 9 followed by 3 bytes still returns those 3 bytes, moves the cursor to the end and sets truncated_. A zero or negative length still returns an empty text and consumes only the length. If the length itself runs short, ReadInt has already moved the cursor to the end, so the string takes zero bytes and cannot fail. That is why the handler restores only position_ and leaves truncated_ alone.

LoadFromFile promises an empty text on success and a reason otherwise, but nothing around ReadWholeFile handles std::bad_alloc. A file within maxBytes can still be too large for the memory that is free, and then the exception probably passes straight through to a caller that only looks at the returned text. I catch it there and return "cannot read 'name': not enough memory", with the name quoted by QuotedName as in other messages. The stream keeps its content, because buffer_ is replaced only after a successful read.

The same function returns outcome.Detail as it stands for every status other than Ok. If Detail were ever empty, the caller would take the failure for a success and go on with the old content. ReadWholeFile probably always fills it in, so this is a safeguard for the contract and not a fault that I know to occur. When Detail has text I pass it on unchanged. Otherwise the status supplies the reason, and for Unreadable I use SystemErrorText(0), which FileIo.h defines for a failure without a given cause.

CopyTo assigns buffer_ straight to other.buffer_. The standard gives only the basic guarantee for vector copy assignment, so after a failed allocation the target may hold different bytes while its cursor still has the old position. Copying into a local vector first and moving it into the target confines the failure to the local. The target then no longer reuses its old capacity, which I accept for an operation that replaces the whole content.

Tests should pin down the unchanged results first: an overwrite that passes the end, a text written over existing bytes with the cursor in the middle, an empty text, a text cut short, and a copy into a stream that already has content and a moved cursor. The failure paths need an allocator that can be told to fail, for instance a replaced global operator new in a separate test program. The length check needs a text of at least 2 GiB, so that case belongs among tests that run only where the memory is available. The two existing expectations that LoadFromFile returns a non-empty text, for a file above the limit and for a missing one, hold as before.

@@ -5,6 +5,11 @@
  * Rewind. Clear, CopyTo and a successful LoadFromFile also call Rewind. After writing, the cursor
  * sits at the end, so a caller must Rewind before reading the bytes back. Reals pass through
  * EncodeExtended and DecodeExtended, which work on the IEEE bit fields.
+ *
+ * Failures: when memory runs out, a write, a ReadText or a CopyTo throws and leaves the bytes and
+ * the cursor of the streams involved as they were before the call. WriteText refuses a text whose
+ * size does not fit the 32-bit length field with std::length_error. LoadFromFile returns the reason
+ * as a text, also when the file does not fit in memory, and keeps the old content.
  */
 #include "model/ZuStream.h"
 
@@ -14,6 +19,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace corvalt {
 
@@ -55,6 +62,36 @@
     return std::bit_cast<double>((sign << 63) | (exponentField << 52) | fraction);
 }
 
+// A text is stored behind its length, a signed 32-bit integer, which limits how long it can be.
+constexpr std::size_t kTextLengthBytes = 4;
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+std::string TextTooLongText(std::size_t size) {
+    return "a text of " + std::to_string(size) + " bytes is too long to store: at most " +
+           std::to_string(kMaxTextBytes) + " bytes fit";
+}
+
+// The reason for a failed read that came without a text of its own.
+std::string ReasonForStatus(TReadStatus status, std::size_t maxBytes) {
+    switch (status) {
+    case TReadStatus::Missing:
+        return "the file does not exist";
+    case TReadStatus::TooLarge:
+        return "the file is larger than the " + std::to_string(maxBytes) + " bytes allowed";
+    case TReadStatus::PathTooLong:
+        return "the path is too long";
+    case TReadStatus::Ok:
+    case TReadStatus::Unreadable:
+        break;
+    }
+    return SystemErrorText(0); // the words for a failure without a given cause
+}
+
+std::string LoadFailureText(const std::string& path, const std::string& reason) {
+    return "cannot read " + QuotedName(path) + ": " + reason;
+}
+
 } // namespace
 
 void EncodeExtended(double value, std::uint8_t out[TZuStream::kRealSize]) {
@@ -139,8 +176,10 @@
         // With 10 bytes, the cursor at 8 and 4 bytes to write, bytes 8–9 are overwritten, 2 are
         // appended, and the cursor ends at 12.
         const std::size_t overlap = std::min(count, buffer_.size() - position_);
+        // Only the growth can fail, so it comes first: if it throws, the bytes under the cursor
+        // still have their old values.
+        buffer_.insert(buffer_.end(), data + overlap, data + count);
         std::copy(data, data + overlap, buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
-        buffer_.insert(buffer_.end(), data + overlap, data + count);
     }
     position_ += count;
 }
@@ -174,6 +213,14 @@
 }
 
 void TZuStream::WriteText(const std::string& text) {
+    // A larger size would wrap in the length field, and the reader would take the characters for
+    // the fields that follow.
+    if (text.size() > kMaxTextBytes) throw std::length_error(TextTooLongText(text.size()));
+    // Room for the length and the characters together, before either is written: a failure here
+    // changes nothing, and the two writes below stay inside the buffer and cannot fail. So no
+    // length is ever left without its characters.
+    const std::size_t needed = kTextLengthBytes + text.size();
+    if (needed > Remaining()) buffer_.resize(position_ + needed);
     WriteInt(static_cast<std::int32_t>(text.size()));
     Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -199,12 +246,26 @@
 }
 
 std::string TZuStream::ReadText() {
+    const std::size_t start = position_;
     const std::int32_t length = ReadInt();
     // A zero or negative length consumes only the four length bytes and does not mark the stream
     // as run short.
     if (length <= 0) return {};
-    const std::vector<std::uint8_t> bytes = ReadBytes(static_cast<std::size_t>(length));
-    return std::string(bytes.begin(), bytes.end());
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t available = std::min(wanted, Remaining());
+    std::string text;
+    try {
+        text.assign(reinterpret_cast<const char*>(buffer_.data() + position_), available);
+    } catch (...) {
+        // Back to the length, so that the cursor never stays between a length and its characters.
+        // The run-short flag needs no reset: after a short length nothing is left to copy, and
+        // copying nothing does not throw.
+        position_ = start;
+        throw;
+    }
+    position_ += available;
+    if (available < wanted) truncated_ = true;
+    return text;
 }
 
 std::vector<std::uint8_t> TZuStream::ReadBytes(std::size_t count) {
@@ -219,8 +280,20 @@
 
 std::string TZuStream::LoadFromFile(const std::string& path, std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
-    const TReadOutcome outcome = ReadWholeFile(path, maxBytes, bytes);
-    if (outcome.Status != TReadStatus::Ok) return outcome.Detail;
+    TReadOutcome outcome;
+    try {
+        outcome = ReadWholeFile(path, maxBytes, bytes);
+    } catch (const std::bad_alloc&) {
+        // A file within maxBytes can still be too large for the memory that is free. The caller
+        // learns of it like of any other failed read; the short message itself usually still fits.
+        return LoadFailureText(path, "not enough memory");
+    }
+    if (outcome.Status != TReadStatus::Ok) {
+        // An empty text means success to the caller, so a failure without a text gets one here.
+        if (outcome.Detail.empty())
+            return LoadFailureText(path, ReasonForStatus(outcome.Status, maxBytes));
+        return outcome.Detail;
+    }
     buffer_ = std::move(bytes);
     Rewind();
     return {};
@@ -231,7 +304,10 @@
 }
 
 void TZuStream::CopyTo(TZuStream& other) const {
-    other.buffer_ = buffer_;
+    // Copied aside first: a failed copy assignment may leave the target with other bytes under its
+    // old cursor, while the move cannot fail.
+    std::vector<std::uint8_t> copy = buffer_;
+    other.buffer_ = std::move(copy);
     other.Rewind();
 }
 
